The banner position codes of the main and mediation networks are described twice: once by a numeric range that decides whether a code is known, and once by a switch that picks its anchor. The two must be kept in step by hand, and top centre in both networks is only reached through the fallback for unknown codes. The placement error names likewise carry a row count that must be maintained by hand. Make each network's positions a single description that answers both questions, and remove the hand-kept count. Results for every code must stay as they are.

Each network has two questions to answer about a position code: is it known, and where does the banner go. Today `is_main_position` answers the first with a range from `main_position::top` to `main_position::centre`, while `main_position_anchor` answers the second with a switch. The mediation pair has the same shape, with a range from `mediation_position::top_left` to `mediation_position::bottom_right`. Nothing in the code connects a range to its switch.

The comment above `is_main_position` admits the cost: a code added past centre needs the upper bound moved. Suppose someone adds a main network code 7 with its own case and forgets the bound. The anchor would be right, but `is_main_position(7)` would still return false. The opposite slip is quieter. If the bound moves and the case is forgotten, the code counts as known and falls into `default`, so the banner lands at top centre without any complaint.

The `default` branches hide that second slip because they also serve a real code. `main_position::top` has no case, and neither does `mediation_position::top_centre`. A reader who compares the cases with the constants finds one missing in each switch, and only a comment says that this is intended. I want top centre to be stated like every other position, so that the fallback means only "unknown code".

I therefore replace each switch with a table of code and anchor pairs, `kMainPositions` and `kMediationPositions`, and let both questions go through one helper, `find_anchor`. It returns an `std::optional<BannerAnchor>` that is empty when no row has the code. The two `is_*_position` functions return `has_value()`, and the two anchor functions use `value_or(BannerAnchor::TopCentre)`. A code is then known exactly when it has a row, and adding a position means adding one row.

A smaller alternative would be to keep the switches, give top centre its own case, and have the switches return an empty optional by default. That would also join the two questions, but it leaves two long functions whose only content is data. The placement error names already use a table for the same reason, and their comment says that one table keeps the two directions from drifting apart. Following that pattern makes the position codes read like the rest.

Another option is an array of anchors indexed by the code itself. It would be shorter, but it depends on the rows being in numeric order and on the codes running without gaps. It would also drop the named constants from the rows, so a misplaced anchor would be hard to spot. With explicit pairs, order does not matter and a gap in the codes is harmless. A linear search over seven or nine rows costs nothing that matters for placing a banner.

The placement error table has its own hand-kept number. It is declared as an `std::array` of 10 pairs, and its comment warns that a size that is too large leaves trailing pairs of `Unknown` with an empty name. In that state an empty string could match a row. I declare all three tables as plain `constexpr` arrays with empty brackets, so the compiler counts the rows and the mistake cannot be written. The warning then has no subject, and only the sentence about the shared table stays.

That choice shapes `find_anchor`. A plain array parameter would decay to a pointer and lose its length, so the helper takes a reference to an array and deduces `Size`. That lets one function serve both tables although their lengths differ. The lookups over the error names probably use a range-based `for`, which works the same on a plain array; I still have to check that neither of them calls a member of `std::array`. The includes follow: `<cstddef>` for `std::size_t` and `<optional>` for the helper's return type replace `<array>`.

For the main network, code 0 gives true and `TopCentre` today, the anchor coming from `default`. Afterwards it finds the row for `main_position::top` and gives the same two answers. Code 9 is outside the range and gives false with `TopCentre` today. Afterwards no row matches, so the optional is empty, `has_value()` is false, and `value_or` supplies `TopCentre`. The same holds for -1 and 7, the values just outside the range.

For the mediation network, code 1 is top centre and reaches its anchor through `default` today; afterwards it has its own row. Code 3 gives `Centre` before and after. Code 9 gives false and `TopCentre` before and after. The simulated mediation network tests a position code with `is_mediation_position` and also asks `mediation_position_anchor` for a banner's anchor, so it benefits directly from the two agreeing. The signatures stay the same, and it needs no change.

Two tables of similar rows bring one risk: using the wrong one. The numbers overlap, and code 1 means bottom in the main network but top centre in mediation, as the comment above `mediation_position_anchor` already says. Writing the rows with `main_position::` and `mediation_position::` constants keeps a row in the wrong table visible. A duplicated code would not fail to compile, and the first row would win, whereas a switch rejects a duplicate case. I accept that, because the rows are few and a test over the whole range of codes exposes a wrong anchor.

A test should pin both answers for every code, from -1 to 7 in the main network and from -1 to 9 in mediation, with the anchors written out as literals rather than derived from the tables. The outer values matter most, since they must be unknown and still give `TopCentre`. For the error names, I would check that each name converts to its code and back, and that an empty string is not recognised, which is the case an oversized table could have broken.

@@ -1,5 +1,6 @@
 // The networks' code tables: banner positions, the mediation key's form, placement error names.
-#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/ads_sdk/main_network.h"
@@ -8,60 +9,60 @@
 
 namespace ny::ads_sdk {
 
-// A range test is enough because the codes run without gaps from top (0) to centre (6), so -1 and
-// 7 fail. A code added past centre needs the upper bound moved.
+namespace {
+
+// One row per position code. Both questions about a code, whether it is known and where it sits,
+// read the network's one table, so a new code needs a row here and nothing else.
+using PositionRow = std::pair<int, BannerAnchor>;
+
+constexpr PositionRow kMainPositions[] = {
+    {main_position::top, BannerAnchor::TopCentre},
+    {main_position::bottom, BannerAnchor::BottomCentre},
+    {main_position::top_left, BannerAnchor::TopLeft},
+    {main_position::top_right, BannerAnchor::TopRight},
+    {main_position::bottom_left, BannerAnchor::BottomLeft},
+    {main_position::bottom_right, BannerAnchor::BottomRight},
+    {main_position::centre, BannerAnchor::Centre},
+};
+
+constexpr PositionRow kMediationPositions[] = {
+    {mediation_position::top_left, BannerAnchor::TopLeft},
+    {mediation_position::top_centre, BannerAnchor::TopCentre},
+    {mediation_position::top_right, BannerAnchor::TopRight},
+    {mediation_position::centred, BannerAnchor::Centre},
+    {mediation_position::centre_left, BannerAnchor::CentreLeft},
+    {mediation_position::centre_right, BannerAnchor::CentreRight},
+    {mediation_position::bottom_left, BannerAnchor::BottomLeft},
+    {mediation_position::bottom_centre, BannerAnchor::BottomCentre},
+    {mediation_position::bottom_right, BannerAnchor::BottomRight},
+};
+
+// Empty for a code without a row.
+template <std::size_t Size>
+std::optional<BannerAnchor> find_anchor(const PositionRow (&table)[Size], int code) {
+  for (const auto& [row_code, anchor] : table)
+    if (row_code == code) return anchor;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool is_main_position(int code) {
-  return code >= main_position::top && code <= main_position::centre;
+  return find_anchor(kMainPositions, code).has_value();
 }
 
 BannerAnchor main_position_anchor(int code) {
-  switch (code) {
-    case main_position::bottom:
-      return BannerAnchor::BottomCentre;
-    case main_position::top_left:
-      return BannerAnchor::TopLeft;
-    case main_position::top_right:
-      return BannerAnchor::TopRight;
-    case main_position::bottom_left:
-      return BannerAnchor::BottomLeft;
-    case main_position::bottom_right:
-      return BannerAnchor::BottomRight;
-    case main_position::centre:
-      return BannerAnchor::Centre;
-    // main_position::top has no case of its own and lands here with unknown codes: 0 and 9 both
-    // give TopCentre. Only is_main_position tells them apart.
-    default:
-      return BannerAnchor::TopCentre;
-  }
+  // 0 (top) and an unknown 9 both give TopCentre. Only is_main_position tells them apart.
+  return find_anchor(kMainPositions, code).value_or(BannerAnchor::TopCentre);
 }
 
 bool is_mediation_position(int code) {
-  return code >= mediation_position::top_left && code <= mediation_position::bottom_right;
+  return find_anchor(kMediationPositions, code).has_value();
 }
 
 // Codes are not interchangeable with the main network's: 1 is top centre here but bottom there.
 BannerAnchor mediation_position_anchor(int code) {
-  switch (code) {
-    case mediation_position::top_left:
-      return BannerAnchor::TopLeft;
-    case mediation_position::top_right:
-      return BannerAnchor::TopRight;
-    case mediation_position::centred:
-      return BannerAnchor::Centre;
-    case mediation_position::centre_left:
-      return BannerAnchor::CentreLeft;
-    case mediation_position::centre_right:
-      return BannerAnchor::CentreRight;
-    case mediation_position::bottom_left:
-      return BannerAnchor::BottomLeft;
-    case mediation_position::bottom_centre:
-      return BannerAnchor::BottomCentre;
-    case mediation_position::bottom_right:
-      return BannerAnchor::BottomRight;
-    // Serves top_centre (1) as well as codes outside the table.
-    default:
-      return BannerAnchor::TopCentre;
-  }
+  return find_anchor(kMediationPositions, code).value_or(BannerAnchor::TopCentre);
 }
 
 // Explicit ASCII ranges keep the test independent of the locale, which isalnum would not be. One
@@ -78,10 +79,8 @@
 
 namespace {
 
-// Both lookups below read this one table, so the two directions cannot drift apart. Keep the size
-// equal to the number of entries: too small fails to compile, too large leaves trailing pairs of
-// Unknown with an empty name.
-constexpr std::array<std::pair<PlacementError, std::string_view>, 10> kPlacementErrorNames{{
+// Both lookups below read this one table, so the two directions cannot drift apart.
+constexpr std::pair<PlacementError, std::string_view> kPlacementErrorNames[] = {
     {PlacementError::Unknown, "UNKNOWN"},
     {PlacementError::NotInitialized, "NOT_INITIALIZED"},
     {PlacementError::InitializationFailed, "INITIALIZATION_FAILED"},
@@ -92,7 +91,7 @@
     {PlacementError::AlreadyShowing, "ALREADY_SHOWING"},
     {PlacementError::PlayerError, "PLAYER_ERROR"},
     {PlacementError::Internal, "INTERNAL"},
-}};
+};
 
 }  // namespace
 
